The vendor identifier is documented to reveal neither the machine id nor the account, but the tests barely hold it to that. The only privacy check compares the running account's identifier with the whole machine id, so a machine id with just its version and variant digits overwritten would pass. Identifiers for other accounts and for data folders are not checked against the machine id, and nothing checks that the user id stays out. Please make the tests catch a copied stretch of the machine id in those identifiers too, and a user id written into an identifier.

The header promises that `vendorIdentifier` reveals neither the machine id nor the account. What the tests hold it to is much less. `VendorIdentifierIsStableAndHidesTheMachineId` drops the dashes from the identifier, lower-cases it, and uses `EXPECT_NE` to compare the 32 digits with the first 32 characters of `/etc/machine-id`. That is one inequality over the whole string, so a single different digit is enough to satisfy it.

A single different digit is also what the required format tends to produce. `kUpperUuid` demands a version digit 4 at the start of the third group and 8, 9, A or B at the start of the fourth. An implementation that reformats the machine id has to overwrite those two digits to pass the regex, and on a machine whose id does not already have suitable digits there, the overwriting alone makes the strings unequal. The test then accepts the very thing its name says it rules out.

Take a machine id of `0123456789abcdef0123456789abcdef`. Reformatted with the two digits forced, it becomes `01234567-89AB-4DEF-8123-456789ABCDEF`, which matches `kUpperUuid`. The present code folds it to `0123456789ab4def8123456789abcdef`, finds that it differs from the machine id, and passes. It should fail, because 30 of the 32 digits are the machine id's own.

I could mask the two fixed digits and keep a whole-string comparison, but that only catches a complete copy in the same order of digits. An identifier that carries half the machine id and hashes the rest would still pass. Looking for any run of consecutive machine-id digits anywhere in the identifier covers both cases, and it needs no knowledge of where the version and variant digits sit. In the example the first run, `01234567`, is found at once, so the check fails as it should.

The length of the run is a trade-off. A derived identifier shares short runs with any secret by chance: with four digits there are 29 starting positions on each side and 65536 possible values, so roughly one identifier in eighty would fail for no reason. With eight digits there are 25 positions on each side against about 4.3 billion values, which is about one chance in seven million. Eight is still short enough for the reformatted case, because the 12 digits before the version digit survive intact. I put the number in `kLeakedRun` with that reason beside it.

The run search is at least as strict as the comparison it replaces. If the folded identifier equals the first 32 characters of the machine-id line, its very first run of eight is found, so whatever failed before still fails. When the file cannot be read, `machineIdDigits` returns an empty string and the loop makes no comparison, which matches the present behaviour of skipping the check. A line shorter than eight characters also yields no comparison, and such a line could never have equalled 32 digits.

The check also has to reach the other overloads. The account loop and the folder loop test the format and the stability of each identifier, but not whether it contains machine-id digits. Those overloads take extra inputs and may well have their own derivation step, so a leak could appear there while the no-argument call stays clean. With the search in a helper, `expectHides`, each loop needs only one call, and the existing `SCOPED_TRACE` names the account or folder that failed.

The account half of the promise needs a test of its own. Ordinary user ids are poor probes: 1000 is `3e8` in hex, and three given digits turn up by chance in somewhat under one percent of identifiers. I use 3000000019 instead, which has ten decimal digits and is `b2d05e13` in hex, so each spelling supplies at least one full run. It fits in the 32-bit unsigned `uid_t` that Linux uses, and nothing in the header requires the account to exist.

An implementation that writes the integer's raw bytes into the identifier would show them in little-endian order on common hardware, so I look for `135ed0b2` as well. Suppose an identifier ended in `0000B2D05E13`. The distinctness and format checks in the account loop have no objection to such a scheme, whereas the new test finds `b2d05e13` at digit 24 and fails. It checks the plain account form and the form with a data folder, because both take the user id.

Failure output deserves some care. A message that quoted the matching run would put part of the machine id into a build log, so `expectHides` prints the identifier and the position in the secret where the run starts. For the account test the spelling is a fixed constant, and tracing it is harmless and helpful. I use `EXPECT_EQ` against `std::string::npos` rather than an assertion, so that one leak does not hide others.

These checks are deterministic on a given machine, since the identifier depends on the machine id, a fixed application id, the user id and the folder path. They should pass with the implementation as documented, though I have to take the derivation itself from the header. `std::tolower` is used today without a direct include of `<cctype>`, so I include it along with `<cstddef>` and `<string>`. The opening comment of the file also has to describe the stricter rule, because "the machine id reformatted" no longer covers what is tested.

@@ -1,17 +1,20 @@
 /*
  * Tests for makeUuidString and vendorIdentifier, which return upper-case version 4 UUID strings.
  * Random UUIDs must match that form and must not repeat across 100 draws. A vendor identifier must
- * repeat for the same inputs, must differ per account and per data folder, and must not be the
- * machine id reformatted. The tests that need a vendor identifier skip when the no-argument call
- * finds no machine id.
+ * repeat for the same inputs, must differ per account and per data folder, and must not carry a
+ * run of digits copied from the machine id or from the account's user id. The tests that need a
+ * vendor identifier skip when the no-argument call finds no machine id.
  */
 #include "platform/MachineIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,37 @@
 // Groups of 8-4-4-4-12 upper-case hex digits, with version nibble 4 opening the third group and
 // variant nibble 8, 9, A or B opening the fourth, so lower-case output fails.
 const std::regex kUpperUuid("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+
+// This many consecutive digits of a secret inside an identifier count as a leak. Shorter runs turn
+// up by chance; a run of eight does so in about one identifier in seven million.
+constexpr std::size_t kLeakedRun = 8;
+
+// Dropping dashes and lower-casing turns a UUID back into 32 hex digits, the shape of a machine-id
+// line.
+std::string hexDigits(const std::string& uuid) {
+    std::string digits;
+    for (char c : uuid)
+        if (c != '-')
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// The first 32 characters of the machine-id line, empty when the file can't be read.
+std::string machineIdDigits() {
+    std::ifstream file("/etc/machine-id");
+    std::string raw;
+    std::getline(file, raw);
+    return raw.substr(0, 32);
+}
+
+// Looking for runs, not for the whole secret, also catches a copy whose version and variant nibbles
+// were overwritten. An empty secret checks nothing. The message leaves the secret out of the log.
+void expectHides(const std::string& uuid, const std::string& secret) {
+    const auto digits = hexDigits(uuid);
+    for (std::size_t start = 0; start + kLeakedRun <= secret.size(); ++start)
+        EXPECT_EQ(digits.find(secret.substr(start, kLeakedRun)), std::string::npos)
+            << uuid << " repeats the secret's digits from position " << start;
+}
 
 TEST(MachineIdentityTest, RandomUuidsAreUpperCaseVersion4AndDistinct) {
     std::set<std::string> seen;
@@ -42,18 +76,22 @@
     // present one.
     EXPECT_EQ(vendorIdentifier(), first);
 
-    // Dropping dashes and lower-casing turns the UUID back into 32 hex digits, the shape of a
-    // machine-id line, so an identifier that merely reformats the machine id is caught below.
-    std::string machineId;
-    for (char c : *first)
-        if (c != '-')
-            machineId += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::ifstream file("/etc/machine-id");
-    std::string raw;
-    if (std::getline(file, raw)) {
-        // Only the first 32 characters of the line are compared, and the check is skipped when the
-        // file can't be read.
-        EXPECT_NE(machineId, raw.substr(0, 32));
+    expectHides(*first, machineIdDigits());
+}
+
+TEST(MachineIdentityTest, VendorIdentifierHidesTheAccount) {
+    if (!vendorIdentifier())
+        GTEST_SKIP() << "no machine id on this machine";
+    // A user id this large is long enough for a full run in decimal and in hex.
+    const uid_t account = 3000000019;
+    // Decimal, hex, and hex with the bytes in little-endian order.
+    const std::vector<std::string> spellings{"3000000019", "b2d05e13", "135ed0b2"};
+    for (const auto& id : {vendorIdentifier(account), vendorIdentifier(account, "/srv/quro")}) {
+        ASSERT_TRUE(id);
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            expectHides(*id, spelling);
+        }
     }
 }
 
@@ -72,6 +110,7 @@
         ASSERT_TRUE(id);
         EXPECT_TRUE(std::regex_match(*id, kUpperUuid)) << *id;
         EXPECT_EQ(vendorIdentifier(account), id);
+        expectHides(*id, machineIdDigits());
         seen.insert(*id);
     }
     EXPECT_EQ(seen.size(), accounts.size());
@@ -92,6 +131,7 @@
         ASSERT_TRUE(id);
         EXPECT_TRUE(std::regex_match(*id, kUpperUuid)) << *id;
         EXPECT_EQ(vendorIdentifier(account, folder), id) << "not stable";
+        expectHides(*id, machineIdDigits());
         EXPECT_NE(vendorIdentifier(account + 1, folder), id) << "another account's folder of that path shares it";
         seen.insert(*id);
     }
